The names of the seven AI settings are written out separately for loading, for saving, for decoding the page's object and for answering `get_ai_settings`, and the row category is written twice. If one spelling drifts, nothing fails: the saved row is no longer found and the setting silently goes back to its default. Adding a setting means repeating its name in all of these places. Please have each setting and the category defined once, with loading, saving, decoding and the answer all following that definition. Stored rows, JSON keys and their order, defaults and error texts must stay as they are.

The settings code handles the same seven names in several hand-written lists. `load_ai_settings` calls `get` once per name, and the `Decoder` gives all seven to `Fields` and then repeats each one in a `required` call. `get_ai_settings` assigns each one into the JSON object, and `update_ai_settings` passes each one to `set`. That makes five spellings of every name. The category has the same problem on a smaller scale, because it is a constant for reading and a literal `"ai"` for writing.

The risk comes from how a missing row is treated. `settings::get_setting` returns `nullopt` when there is no row, and the load then keeps a default. That is right for a fresh database, but it also hides a spelling mistake. Suppose `update_ai_settings` wrote `auto_summarise` while the load still asked for `auto_summarize`. The save would succeed, the next load would find no row, and `read_bool(auto_summarize, false)` would give `false`. The user would see a switch that does not stay on, with no error anywhere.

The comment above `kCategory` already admits this, since it says that the two spellings of the category must stay equal or saved rows are no longer found. A comment cannot enforce that. I want the category to come from one constant on both paths, and each name to come from one definition that every path walks.

What the paths share is a name and a member of `AISettings`. In all seven cases the row name and the JSON key are the same text, so one name per setting is enough. I describe a setting as a small `Field<T>` holding the name and a pointer to member, and I collect the seven in a `constexpr` tuple called `kFields`. A tuple fits because the members have three different types, `bool`, `std::string` and `std::uint32_t`, which a plain array of one `Field` type could not hold.

I considered two simpler shapes. Seven string constants would remove the spelling risk, but each path would still list all seven, so a new setting could still be forgotten in one of them. A function that visits an `AISettings` and passes each name with its member would cover loading, saving and the answer. It fits the decoder badly, however, because `Fields` takes all names at once as an `std::initializer_list` before any value is read. With the tuple, `std::apply` can expand the names straight into that list.

The conversions to and from row text depend on the type, so they become two small overload sets. `read_row` puts a stored text into a `bool`, a `std::string` or a `std::uint32_t`, and `row_text` produces the text to store. They call the same functions as today: `settings::read_bool`, `read_length`, `settings::write_bool` and `std::to_string`. For the booleans I pass the field's current value as the fallback. The value is `false` for all three in a fresh `AISettings`, which matches the literal `false` that the load passes now.

Strings need care, because a missing row and an empty row mean different things. Today only a missing row keeps the default for `provider` and `model`, and a row holding an empty string replaces it. `read_row` for strings tests the optional itself and not its content, so this distinction survives, and I move the comment that explains it to that overload. The existing expectation that a loaded `provider` can be `""` depends on exactly this.

The API key is the one setting whose row text is not simply the field's value. I don't want a special case inside the walk, so the conversion happens outside it. On load, `s.api_key` first receives the row text, and it is then unwrapped if it is not empty. The default key is empty, so a missing row and an empty row both skip the unwrapping, just as the present test `api_key && !api_key->empty()` does. Passing `s.api_key` to `unwrap_api_key` and assigning the result back is safe, because the returned string is complete before the assignment starts.

On save, I copy the decoded settings into `stored` and replace its key with the result of `wrap_api_key` before the walk begins. The existing comment promises that a failure to encrypt leaves the stored settings as they were, and that remains true because the first `set_setting` call comes after the sealing. The log statement keeps reading from `s` and still leaves the key out. Rows are still written one after another under the same lock, in the same order as now.

Order matters in more than one place, so the tuple has to follow the present one: `enabled`, `provider`, `api_key`, `model`, `enable_reasoning`, `auto_summarize`, `min_content_length`. The answer is an `ordered_json`, which keeps insertion order. `Fields` also accepts an array by position, so the order of the names decides which element belongs to which setting. A fold over the comma operator evaluates from left to right, so the walk visits the settings in the tuple's order. It also means that when two fields are wrong, the first one in that order is still the one reported.

As an example, take a table with a `provider` row holding `""`, an `auto_summarize` row holding `"true"` and no other rows of this category. The present load gives an empty provider, `auto_summarize` true, the default model and an empty key. In the new load, `read_row` assigns the empty text to `provider`, `read_bool` turns `"true"` into `true`, and the absent `model` row leaves its default in place. The key stays empty and is not unwrapped, so the result is the same.

For the decoder, take an object that holds every key except `model`. Today `f.required<std::string>("model")` fails with the missing-field error for `model`, once the first three fields have been read. In the new version the walk reads the same three fields and then makes the same `required` call with the same name and type, because each `Field` carries its value type as `Type`. The record name passed to `Fields` is still `AISettings`, so any text built from it does not change either.

There is one small detail in the JSON answer. The names in the tuple are `std::string_view`, and not every version of the JSON library probably accepts a view as an object key. I build a `std::string` for the lookup, which is the key type and costs nothing that matters for seven entries. The new code also needs `<tuple>` for `std::apply` and `<type_traits>` for `std::decay_t`, so I include both directly.

The tests should pin down what must not move. A save through `update_ai_settings` followed by a check of the members that `load_ai_settings` returns, with `enable_reasoning` and `auto_summarize` set to different values, would catch those two being bound to each other's member, which matters since they share a type and the compiler cannot tell them apart. A comparison of the serialised answer would fix the key order, and a direct read of the rows would fix their names and category. The cases for an empty provider and an empty key are worth keeping, because the first guards that an empty row replaces the default and the second that an empty key skips the unwrapping.

@@ -5,8 +5,12 @@
  * Decoder builds an AISettings from the call's arguments, wrap_api_key seals the key, and the rows
  * are written under the lock. Rows that are missing, and length texts that can't be read, fall
  * back to defaults, while a key that can't be opened makes the whole load throw.
+ * kFields names each setting once; loading, saving, decoding and the answer to the page walk it.
  */
 #include "ai/settings.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,9 +25,34 @@
 namespace cv::ai {
 namespace {
 
-// update_ai_settings writes this category as a literal, so the two must stay equal or saved rows
-// are no longer found.
+// The category of every row that is read or written here.
 constexpr const char* kCategory = "ai";
+
+// One setting: its name, which is both the row's key and the key in the page's object, and its
+// member.
+template <class T>
+struct Field {
+  using Type = T;
+  std::string_view name;
+  T AISettings::*member;
+};
+
+// The settings in the order in which they are read, written and sent to the page. Saved rows and
+// the page go by these names, and the page's array form goes by this order.
+constexpr auto kFields = std::make_tuple(
+    Field<bool>{"enabled", &AISettings::enabled},
+    Field<std::string>{"provider", &AISettings::provider},
+    Field<std::string>{"api_key", &AISettings::api_key},
+    Field<std::string>{"model", &AISettings::model},
+    Field<bool>{"enable_reasoning", &AISettings::enable_reasoning},
+    Field<bool>{"auto_summarize", &AISettings::auto_summarize},
+    Field<std::uint32_t>{"min_content_length", &AISettings::min_content_length});
+
+// Calls visit with each Field of kFields, first to last.
+template <class Visit>
+void for_each_field(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 // An optional "+" and decimal digits, at most 4294967295.
 std::uint32_t read_length(const std::optional<std::string>& stored) {
@@ -50,6 +79,24 @@
     throw Error("Failed to convert decrypted key to string: invalid utf-8 sequence");
   return bytes;
 }
+
+// Puts the text of one row into its field.
+void read_row(const std::optional<std::string>& stored, bool& field) {
+  field = settings::read_bool(stored, field);
+}
+void read_row(const std::optional<std::string>& stored, std::string& field) {
+  // Only a missing row keeps the default from AISettings; a row holding an empty string replaces
+  // it.
+  if (stored) field = *stored;
+}
+void read_row(const std::optional<std::string>& stored, std::uint32_t& field) {
+  field = read_length(stored);
+}
+
+// The text that a field's row holds.
+std::string row_text(bool value) { return settings::write_bool(value); }
+std::string row_text(const std::string& value) { return value; }
+std::string row_text(std::uint32_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -84,25 +131,12 @@
   return db->with([](sqlite::Database& conn) {
     // Must come before the reads, which need the table to exist.
     settings::ensure_settings_table(conn);
-    auto get = [&](std::string_view key) { return settings::get_setting(conn, kCategory, key); };
-    auto enabled = get("enabled");
-    auto provider = get("provider");
-    auto api_key = get("api_key");
-    auto model = get("model");
-    auto reasoning = get("enable_reasoning");
-    auto auto_summarize = get("auto_summarize");
-    auto min_length = get("min_content_length");
-
     AISettings s;
-    s.enabled = settings::read_bool(enabled, false);
-    // Only a missing row keeps the default from AISettings; a row holding an empty string replaces
-    // it.
-    if (provider) s.provider = *provider;
-    if (model) s.model = *model;
-    s.enable_reasoning = settings::read_bool(reasoning, false);
-    s.auto_summarize = settings::read_bool(auto_summarize, false);
-    s.min_content_length = read_length(min_length);
-    if (api_key && !api_key->empty()) s.api_key = unwrap_api_key(*api_key);
+    for_each_field([&](const auto& field) {
+      read_row(settings::get_setting(conn, kCategory, field.name), s.*field.member);
+    });
+    // Up to here api_key holds the row's text, which is empty when no key was set.
+    if (!s.api_key.empty()) s.api_key = unwrap_api_key(s.api_key);
     return s;
   });
 }
@@ -115,16 +149,13 @@
 template <>
 struct Decoder<ai::AISettings> {
   static ai::AISettings decode(const nlohmann::json& v) {
-    Fields f(v, "AISettings", {"enabled", "provider", "api_key", "model", "enable_reasoning",
-                               "auto_summarize", "min_content_length"});
+    const Fields f = std::apply(
+        [&](const auto&... field) { return Fields(v, "AISettings", {field.name...}); }, ai::kFields);
     ai::AISettings s;
-    s.enabled = f.required<bool>("enabled");
-    s.provider = f.required<std::string>("provider");
-    s.api_key = f.required<std::string>("api_key");
-    s.model = f.required<std::string>("model");
-    s.enable_reasoning = f.required<bool>("enable_reasoning");
-    s.auto_summarize = f.required<bool>("auto_summarize");
-    s.min_content_length = f.required<std::uint32_t>("min_content_length");
+    ai::for_each_field([&](const auto& field) {
+      using T = typename std::decay_t<decltype(field)>::Type;
+      s.*field.member = f.required<T>(field.name);
+    });
     return s;
   }
 };
@@ -133,13 +164,7 @@
 CV_COMMAND(get_ai_settings) {
   cv::ai::AISettings s = cv::ai::load_ai_settings(ctx.state.db);
   cv::cmd::ordered_json o = cv::cmd::ordered_json::object();
-  o["enabled"] = s.enabled;
-  o["provider"] = s.provider;
-  o["api_key"] = s.api_key;
-  o["model"] = s.model;
-  o["enable_reasoning"] = s.enable_reasoning;
-  o["auto_summarize"] = s.auto_summarize;
-  o["min_content_length"] = s.min_content_length;
+  cv::ai::for_each_field([&](const auto& field) { o[std::string(field.name)] = s.*field.member; });
   return o;
 }
 
@@ -150,17 +175,11 @@
     settings::ensure_settings_table(conn);
     // Sealed before the first row is written, so a failure to encrypt leaves the stored settings
     // as they were.
-    std::string stored_key = ai::wrap_api_key(s.api_key);
-    auto set = [&](std::string_view key, const std::string& value) {
-      settings::set_setting(conn, "ai", key, value);
-    };
-    set("enabled", settings::write_bool(s.enabled));
-    set("provider", s.provider);
-    set("api_key", stored_key);
-    set("model", s.model);
-    set("enable_reasoning", settings::write_bool(s.enable_reasoning));
-    set("auto_summarize", settings::write_bool(s.auto_summarize));
-    set("min_content_length", std::to_string(s.min_content_length));
+    ai::AISettings stored = s;
+    stored.api_key = ai::wrap_api_key(s.api_key);
+    ai::for_each_field([&](const auto& field) {
+      settings::set_setting(conn, ai::kCategory, field.name, ai::row_text(stored.*field.member));
+    });
     // The API key is left out of this line on purpose; keep it out when adding fields.
     LOG_INFO("corvella::ai::settings", "AI settings updated: enabled={}, provider={}, model={}, enable_reasoning={}",
              s.enabled ? "true" : "false", s.provider, s.model, s.enable_reasoning ? "true" : "false");
